While framing part of the screen for a capture, each key press moves an edge by one cell, so framing a small block in the middle of the display takes dozens of key presses. Let Tab switch the frame's eight keys between steps of one cell and steps of five, starting at one each time framing begins. A five-cell step should go as far as it can when there is less room, and narrowing with it should always leave at least one cell to store. The key line should offer Tab wherever the whole hint fits. One-cell stepping stays as it is.

In G_DI the frame's own key rows go unchanged into the same table as Esc and Enter, and one key press runs one row's action. The key line sums the keys up as "Arrows narrow, 8 4 6 2 widen", and each of those actions moves one edge by one cell. Nothing in the table offers a larger step, so the cost of framing grows directly with the distance the edges have to travel.

That distance is usually long, because the screen is 80 columns wide and a capture worth framing is often a small box. Take a frame whose left edge stands in column 0 and whose right edge stands in column 79, with the wanted block starting in column 41. The left edge has to reach column 40, which takes 40 presses of Right today. With a step of five, it takes one Tab and 8 presses of Right. If the block started in column 43 instead, the edge would have to reach column 42, so I would press Tab again after those 8 and finish with two single steps.

I choose a switch rather than a second set of keys. Four of the eight keys are the digits 8, 4, 6 and 2, and a digit has no obvious shifted partner to carry a longer step. Separate keys would therefore cover the arrows well and the widening keys badly. One switch gives the same behaviour to all eight keys and needs only one thing explained on the key line. Tab has no row in G_DI's table today, so no key that acts there changes its meaning.

The step belongs in G_DI and not inside GrabFrame. The frame's move() takes one key and reports whether an edge moved, and its tests probably rely on one call meaning one cell. I also want to leave its declaration alone. So G_DI keeps a local step, starting at kShortStep, and builds its own row for every key in frame.keys().rows(). Each of those rows calls move_by, which calls frame.move() repeatedly. Because the variable is local, framing begins at one cell every time.

Repeating the one-cell move also avoids a subtler problem. An edge keeps the real cells it covers and has to give them back when it moves on, and the crossings with the other edges need care as well. A direct jump over five cells would need that logic again for a longer distance. Five ordinary moves in a row leave the screen exactly as five presses of the same key would. The extra work per key is tiny and happens between two waits for a key.

The limits need two rules. When an edge is widened towards the border, the frame itself decides how far it may go, and move() returns false once it refuses. The loop in move_by stops at that point, so a five-cell step with room for only three cells moves three. I prefer that to refusing the whole step, because running an edge out to the border is a natural use of the long step.

Narrowing needs a rule of its own. If the long step simply ran until the frame refused, it could close the frame until it encloses nothing, and Enter would have nothing to store. That is an easy accident when a block is only a few columns wide. So steps_of limits the arrows to the inner size less one: inner_right() minus inner_left() for Right and Left, and inner_bottom() minus inner_top() for Down and Up. With three inner columns that difference is 2, so Right moves two cells and one column remains. Pressing Right again gives a difference of 0, and the edge stays where it is.

The single step does not get that limit. With kShortStep, steps_of returns 1 before it looks at the key, so move_by makes exactly one call to frame.move(), and the frame alone decides whether the edge may go. A frame that single steps have already closed completely gives a difference of -1 for the arrows on the long step. The loop condition asks for a count above 0, so that case makes no move, and the widening keys still open the frame again.

The key line has to mention Tab, or nobody will find it. The ordinary text is 61 characters long, and the hint "<Tab> x5 " takes 9 more, so both fit from 70 inner columns up. The text for captures wider than 72 columns takes 69 characters with a two-digit width, so there the hint fits from 78 columns up. That is precisely the inner width of a frame drawn on the screen's border, where the long step helps most.

At other widths the hint is left out as a whole. The existing resize cuts the text to the inner width, and letting it cut the hint could leave something like "<Tab" beside the edge, which helps nobody. The existing wording keeps its place and its characters, and the hint only follows it. The number in the hint is the step Tab changes to, so it reads x5 at first and x1 while the long step is in force. Since the loop shows the line again before every key, the number follows each press of Tab. The extra cells need no separate handling, because right_ is computed from the final text and the saved cells reach as far as right_.

I pick five for both directions. A larger step would suit 80 columns but would be clumsy over 25 rows, where it crosses a third of the screen at once. Different values for rows and columns would also make a single "x5" on the key line untrue.

A test should drive G_DI with scripted keys and compare the stored DEPTH and WIDTH. Tab followed by Right should cut the width by five, and a second Tab should bring back single steps. Enough arrows on the long step should end at one row and one column that Enter still stores. Widening past the border should stop where single steps stop. After Esc with all four edges widened off the screen, the screen should equal the one before framing, which proves that repeated moves restore every cell. A check of the key line at 78 inner columns should find the hint, and one at 75 should not.

@@ -4,7 +4,8 @@
  * description and stores the capture. GrabFrame draws its four edges over the screen and keeps the
  * real cells under each full edge row and column, so moving an edge restores them. The key line is
  * shown only while a key is awaited. That way neither it nor the frame's own cells reach a stored
- * image, since G_WF saves the enclosed area only.
+ * image, since G_WF saves the enclosed area only. While a part is framed, Tab switches the edge
+ * keys between single cells and steps of kLongStep cells.
  */
 #include "viewer/grab.h"
 
@@ -35,6 +36,15 @@
 constexpr ColourPair kKeyLineColour{"W+/R", "N/W"};
 // The columns of a help line: a wider capture loses the rest.
 constexpr int kHelpLineCols = 72;
+// The cells an edge moves for one key while a part is framed. One long step serves rows and columns
+// alike, so that the key line can name it with one number.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 5;
+
+// The step Tab changes to from `step`.
+int other_step(int step) {
+    return step == kShortStep ? kLongStep : kShortStep;
+}
 
 bool on_row(int r) {
     return r >= 0 && r <= kLastRow;
@@ -51,14 +61,15 @@
 }
 
 // The frame's keys on one row inside it, and its width when a help line
-// cannot take it all. The line is put back before every key, so that the
-// edges keep the screen's own cells and a capture never holds it.
+// cannot take it all; where there is room, also the step that Tab changes
+// to. The line is put back before every key, so that the edges keep the
+// screen's own cells and a capture never holds it.
 class KeyLine {
   public:
     KeyLine(Console& con, std::uint8_t attr) : con_(con), attr_(attr) {}
     ~KeyLine() { hide(); }
 
-    void show(const GrabFrame& f) {
+    void show(const GrabFrame& f, int step) {
         // Hidden first, so the saved cells are the screen's own.
         hide();
         if (!f.encloses()) return;
@@ -74,6 +85,9 @@
                                      std::to_string(kHelpLineCols) +
                                      " fit a help line.  Arrows narrow, <Enter> stores "
                                : " Arrows narrow, 8 4 6 2 widen, <Enter> stores, <Esc> cancels ";
+        // The hint for Tab follows only where all of it fits; a part of it would tell nothing.
+        const std::string hint = "<Tab> x" + std::to_string(other_step(step)) + " ";
+        if (text.size() + hint.size() <= static_cast<std::size_t>(width)) text += hint;
         // The text is cut to the inner width so it never covers the right edge.
         text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
         right_ = left_ + static_cast<int>(text.size()) - 1;
@@ -93,6 +107,31 @@
     int row_ = -1, left_ = 0, right_ = 0;
     std::string saved_;
 };
+
+// The most cells the key `k` moves its edge while `step` is in force. An
+// arrow on the long step leaves one row or column inside the frame, so that
+// Enter still has something to store; a single step is left to the frame.
+int steps_of(const GrabFrame& f, int k, int step) {
+    if (step == kShortStep) return step;
+    switch (k) {
+        case key::kRight:
+        case key::kLeft:
+            return std::min(step, f.inner_right() - f.inner_left());
+        case key::kDown:
+        case key::kUp:
+            return std::min(step, f.inner_bottom() - f.inner_top());
+        default:
+            return step;
+    }
+}
+
+// Moves the edge of the key `k` cell by cell, so that each cell it leaves is
+// restored as after a single step.
+void move_by(GrabFrame& f, int k, int step) {
+    int left = steps_of(f, k, step);
+    // The frame refuses a move beyond its limits, which ends a long step early.
+    while (left > 0 && f.move(k)) --left;
+}
 
 }  // namespace
 
@@ -261,8 +300,9 @@
     GrabFrame frame(con);
     bool stored = false;
     bool done = false;
-    // Esc leaves, Enter stores what the frame encloses, the frame's keys
-    // move an edge; other keys are ignored.
+    int step = kShortStep;
+    // Esc leaves, Enter stores what the frame encloses, Tab changes the
+    // step, the frame's keys move an edge by it; other keys are ignored.
     using Mode = GrabFrame::Mode;
     const Mode m = Mode::kFrame;
     std::vector<ScreenKeys<Mode>::Row> rows = {
@@ -278,16 +318,20 @@
                   frame.inner_right());
              stored = done = true;
          }},
+        {m, key::kTab, [&step] { step = other_step(step); }},
     };
-    // The frame's own edge keys are added after Esc and Enter to the same table.
-    const auto& moves = frame.keys().rows();
-    rows.insert(rows.end(), moves.begin(), moves.end());
+    // The frame's own edge keys are added after these to the same table, each moving its edge by
+    // the step in force when it is pressed.
+    for (const auto& row : frame.keys().rows()) {
+        const int k = row.key;
+        rows.emplace_back(m, k, [&frame, &step, k] { move_by(frame, k, step); });
+    }
     const ScreenKeys<Mode> keys(std::move(rows));
     KeyLine line(con, parse_colour_pair(kKeyLineColour.pick(rt)));
     while (!done) {
         // The line is hidden before the key acts, so an edge move or G_WF's SAVESCREEN never meets
         // it.
-        line.show(frame);
+        line.show(frame, step);
         const int k = con.INKEY(0);
         line.hide();
         keys.act(m, k);
